In the delegate selection test, a table without a highlight is only recognised if its palette's base was white from the start. With a dark base, show() gives such a table the blue highlight, so aTableWithoutAHighlightShowsNone fails for reasons unrelated to the delegates. The result should not depend on the base colour the palette starts with, and the test should cover a dark base too.

show() takes the view's palette, sets Base to white and only then compares Highlight with Base. That comparison is meant to find out whether the caller made a palette without a highlight, but by then one of the two colours has already been replaced. The caller, aTableWithoutAHighlightShowsNone, sets Highlight to the Base of the moment, which is whatever the view's palette holds. The two colours therefore still match in show() only if that Base was white already. The palette probably comes from the platform or its theme, so a dark desktop could be enough to break the test.

Take a palette whose Base and Highlight are both black. At present Base becomes #ffffff, Highlight is still #000000, the two differ, and Highlight becomes kHighlight, #308cc6. The table then paints a blue row where the test expects white. If the answer is taken before Base changes, black equals black, so the palette counts as having no highlight, and both roles end up white. For a palette that starts with a white Base and a white Highlight, both orders give white, so that case keeps its outcome.

Moving the comparison up is not enough by itself. If the highlight were merely left alone, a black one would stay black on the new white base, and the selected row would be black. So when there was no highlight, Highlight has to follow Base to white. The header of ARemoveSelectionDelegate gives the same recipe to users: a palette whose Highlight is its Base. I could instead have the test set Highlight to white explicitly, but then show() would still misread a palette built by that recipe on a dark base. The repair belongs in show(), where the information is lost.

The same order also goes wrong in the opposite direction. A palette with a black Base and a white Highlight does have a highlight, but today it matches the freshly whitened Base and is kept as white. With the comparison made first, it counts as a highlight and becomes #308cc6. An ordinary palette with a white Base and a coloured Highlight gets #308cc6 either way, so callers that pass such a view see no difference.

The test should pin down the dark case without giving up the present one. It therefore runs once with the base that a table view has by itself and once with black, and it uses a fresh QTableView each time so that nothing carries over from the first round. Setting both Base and Highlight to the chosen colour leaves the first round equivalent to what the test does now. The expected colours stay white for the selected and the unselected row, because show() whitens the base in both rounds. With the present order, the black round would fail on shown.selected on any desktop, so the mistake could not come back unnoticed on a machine with a light theme.

@@ -47,11 +47,12 @@
         }
     }
     QPalette palette = view->palette();
+    // A palette whose highlight equals its base is one without a highlight. This must be asked
+    // before the base changes, as the base need not be white at first.
+    const bool hasHighlight = palette.color(QPalette::Highlight) != palette.color(QPalette::Base);
     palette.setColor(QPalette::Base, Qt::white);
-    // A highlight already equal to the white base is kept, so a palette made without a highlight
-    // stays without one; any other becomes kHighlight.
-    if (palette.color(QPalette::Highlight) != palette.color(QPalette::Base))
-        palette.setColor(QPalette::Highlight, QColor(kHighlight));
+    // Without a highlight, it follows the base to white; any other becomes kHighlight.
+    palette.setColor(QPalette::Highlight, hasHighlight ? QColor(kHighlight) : QColor(Qt::white));
     view->setPalette(palette);
     // The model must be set before the delegate and the selection, as selectionModel() exists only
     // once a model is set.
@@ -134,17 +135,22 @@
     QCOMPARE(shown.other, QColor(Qt::white));
 }
 
-// A highlight equal to the base, kept by show(), leaves both rows white.
+// A highlight equal to the base leaves both rows white, whether the base is the view's own or a
+// dark one: show() turns both colours white.
 void TestDelegateSelection::aTableWithoutAHighlightShowsNone()
 {
     QFETCH(const DelegateSample *, sample);
-    QTableView view;
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
-    view.setPalette(palette);
-    const Shown shown = show(&view, *sample, false);
-    QCOMPARE(shown.selected, QColor(Qt::white));
-    QCOMPARE(shown.other, QColor(Qt::white));
+    const QColor ownBase = QTableView().palette().color(QPalette::Base);
+    for (const QColor &base : {ownBase, QColor(Qt::black)}) {
+        QTableView view;
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Highlight, base);
+        view.setPalette(palette);
+        const Shown shown = show(&view, *sample, false);
+        QCOMPARE(shown.selected, QColor(Qt::white));
+        QCOMPARE(shown.other, QColor(Qt::white));
+    }
 }
 
 // Only the unframed sample: a Qt::BackgroundRole colour hides the highlight, so both rows show
